When a command refuses a file as no bundle, the message on standard error leaves out details that would tell the user what went wrong. A sub-image that runs past the end of the file is reported without either size. A file whose type word belongs to no image gets the same kind of message as a damaged bundle. A file that starts with padding is refused without saying whether any other data follows. The refusal should include these details after the present wording, so that a truncated copy, an unrelated file and a wrongly placed dump can be told apart.

When the first entry has no fault, is_bundle returns true, and nothing about that case needs to change. The trouble is in the refusals. For a faulty first header it prints only the text that fault_text returns, and for a file that starts with padding it prints only padding_name(). The scan knows more than that in both cases: subimages[0] carries the decoded header, scan.size is the file's size, and data_after_padding holds the offset of the first byte that is not the padding byte, if there is one.

That missing information matters because these refusals have quite different causes. A bundle that was cut short while being copied and a file that was never a bundle can both fail the length check in the same way, since arbitrary bytes read as lengths are often too large. A dump that starts with erased flash may be entirely blank, or it may hold its data further on because it was taken from too early an offset. The extract, info, sign and verify commands all give up when is_bundle returns false, so this message is what their users have to go on.

I therefore append a detail to the last two messages and keep their present wording as the beginning. Anything that looks for the existing phrase as a substring still finds it, whereas a comparison of the complete line would notice the longer text. Changing fault_text instead would be the wrong place: it receives only the fault, without the header or the file size, and info, sign and verify also use it for sub-images other than the first. The two messages for an empty file and for one shorter than a probe already say all there is to say, so I leave them alone.

For a faulty header, the type word comes first. All the type codes share their low 24 bits, which type_family_mask selects, so a raw_type that differs there cannot be an image type. In that case I print the word as stored and leave the sizes out, because lengths taken from an unrelated file mean nothing. Bit 31, the version-2 mark, lies outside the mask, so it cannot cause a false mismatch. A word with the right low bits but an unknown top byte is not singled out, which is acceptable for a hint.

If the type does belong to the family and the fault is past_end, I print total() beside the file size. The header's own comment says total() is meaningful only for an accepted header, so this use needs a justification. check_image_lengths reports the first fault in the enum's order, and wraps comes before past_end, so a past_end header has a sum that fits 32 bits. The other faults get no sizes, since for them either the sum is unreliable or the file size is not the issue.

Take a 65536-byte file called cut.img whose first header has an application type, a header length of 16 and a payload length of 99984. Today the message ends right after the parenthesised reason. With the change it continues with "; it describes 100000 bytes, the file has 65536". If raw_type were 0x20656874 instead, the same message would end with "; its type 0x20656874 is no image type".

For padding, take a 131072-byte dump whose first 65536 bytes are 0xFF, followed by a byte of 0x12. Today the user reads "it starts with erased flash" and nothing more; afterwards the line goes on with "; the first other byte is at offset 65536". If all the bytes were 0xFF, it would read "it starts with erased flash and holds nothing else". I say "first other byte" rather than "first sub-image" deliberately, because a header whose crc begins with the padding byte really starts a little earlier than that offset.

Tests should pin down the complete line for a truncated image, for a foreign type word, and for both kinds of padding with and without later data. One more case should use a version-2 type word with bit 31 set and a past_end fault, and expect the sizes rather than the type remark. A header with a known type and some other fault should keep its present message exactly. In all of these cases is_bundle still returns false.

@@ -3,7 +3,8 @@
  * recording each header with its length check in a bundle_scan. The walk stops at the first probe
  * that is all 0xFF or all 0x00, which is then searched for any later data. It also stops at the
  * first header whose lengths fail, or when fewer bytes than a probe remain. is_bundle and
- * fault_text turn the scan's outcome into messages for the commands.
+ * fault_text turn the scan's outcome into messages for the commands; a refusal by is_bundle also
+ * tells a truncated image from an unrelated file, and a blank dump from one with data further on.
  */
 #include "scan.hpp"
 
@@ -47,6 +48,33 @@
         return std::nullopt;
     }
     return found;
+}
+
+// What the refusal adds about a faulty first header: its type word when that belongs to no image,
+// else both sizes when the sub-image runs past the end of the file, else nothing.
+std::string faulty_header_detail(const image::subimage_ref& sub, std::uint64_t size) {
+    constexpr std::uint32_t family = image::TYPE_APPLICATION & image::type_family_mask;
+    if ((sub.header.raw_type & image::type_family_mask) != family) {
+        // The lengths of an unrelated file mean nothing, so they are left out here.
+        std::array<char, 48> text{};
+        std::snprintf(text.data(), text.size(), "; its type 0x%08lx is no image type",
+                      static_cast<unsigned long>(sub.header.raw_type));
+        return text.data();
+    }
+    if (sub.fault == image::header_fault::past_end) {
+        // wraps is reported before past_end, so total() has not wrapped here.
+        return "; it describes " + std::to_string(sub.header.total()) +
+               " bytes, the file has " + std::to_string(size);
+    }
+    return {};
+}
+
+// What the refusal adds about a file that starts with padding: where other data begins, if any.
+std::string leading_padding_detail(const bundle_scan& scan) {
+    if (!scan.data_after_padding) {
+        return " and holds nothing else";
+    }
+    return "; the first other byte is at offset " + std::to_string(*scan.data_after_padding);
 }
 
 }  // namespace
@@ -111,18 +139,19 @@
         return true;
     }
     // The cases are tried in order: empty, shorter than a probe, a faulty first header, and
-    // otherwise the file must start with padding.
+    // otherwise the file must start with padding. The last two end with what else the scan knows.
     if (scan.size == 0) {
         std::fprintf(stderr, "imgtool: %s is empty: no sub-image\n", p);
     } else if (scan.size < image::header_probe_size) {
         std::fprintf(stderr, "imgtool: %s is no bundle: %llu bytes, too few for an image header\n",
                      p, static_cast<unsigned long long>(scan.size));
     } else if (scan.end == bundle_end::faulty_header) {
-        std::fprintf(stderr, "imgtool: %s is no bundle: its first header is invalid (%s)\n", p,
-                     fault_text(scan.subimages[0].fault));
+        const auto& first = scan.subimages[0];
+        std::fprintf(stderr, "imgtool: %s is no bundle: its first header is invalid (%s)%s\n", p,
+                     fault_text(first.fault), faulty_header_detail(first, scan.size).c_str());
     } else {
-        std::fprintf(stderr, "imgtool: %s is no bundle: it starts with %s\n", p,
-                     scan.padding_name());
+        std::fprintf(stderr, "imgtool: %s is no bundle: it starts with %s%s\n", p,
+                     scan.padding_name(), leading_padding_detail(scan).c_str());
     }
     return false;
 }
